Closing lines of KIF files are read too narrowly. "まで94手で反則により先手の勝ち" gives a reason before the winner, and "まで94手で先手の負け" names the loser. Both come back as 中断, so a decided game is recorded as broken off.

Reading a closing line should understand the reasons foul (反則), mate (詰み or 詰), resignation (投了) and declaration (入玉宣言 or 宣言) before "により", as it does 時間切れ. It should accept "の負け" as well as "の勝ち", with or without a reason. 反則勝ち, 反則負け and 入玉勝ち should also be read after these reasons. A mate, resignation or declaration that cannot give the win to the side the line implies stays 中断.

まで行の終局 knows one reason that may stand before the side name. It compares the first 7 characters of the text after "手で" with "時間切れにより", removes them when they match, and keeps the result in the flag 時間切れ. After that it expects a side name, then "の", then what became of that side. Any other reason stays at the front of rest, so the side name is not found where the code looks for it.

Take "まで94手で反則により先手の勝ち" with 先手 to move. rest is "反則により先手の勝ち", which does not start with the time-out words, and its first two characters are "反則", so side stays 0. The function then passes the whole text to KIF語の終局, which gives 中断 because that is no KIF end word. The line says clearly that 先手 won because 後手 fouled, and the right answer is 反則勝ち.

The second gap comes after the side name. For "まで94手で先手の負け" with 先手 to move, side is found and what is "負け". The code compares what with "勝ち" and with the foul and 入玉 wordings, and any other wording gives 中断. Yet this line carries the same information as "後手の勝ち", which is read as 投了. The loss is real because the reader of the KIF family stores this function's answer as the end of the record, or so its use of the result suggests.

I could add another flag and another fixed length beside 時間切れ for each reason, but every flag would then need its own branch where "勝ち" is handled. The file already keeps its words in tables that are scanned in order, so a table of reasons fits better. Each row holds the word and two ends: one for a win of the side to move, and one for a win of the side that moved last. The word's length comes from the view itself, so no character count has to be kept correct by hand.

The two ends follow from what the enum values mean. 反則勝ち is a win of the side to move and 反則負け a loss of that side, so a foul has an answer for either winner. A mate or a resignation in reply to the last move gives the win to the side that moved last, so only that column holds 詰み or 投了. A win by declaring belongs to the side to move, so 入玉勝ち stands only in the other column. The remaining cells hold 中断, because choosing an end there would record a win for the wrong side.

時間切れにより becomes an ordinary row with 切れ負け in both columns. That keeps the present rule that a time-out win is 切れ負け whichever side the line names. A line without a reason also has two answers today, 反則勝ち for the side to move and 投了 for the other side. I put these in a separate row, 前置きなし, outside the scanned table, so that its empty word can never match as a prefix.

With both outcomes in the row, "負け" needs little code. A line saying that one side lost says that the other side won. The side to move is therefore the winner when it is named with "勝ち", or when the other side is named with "負け". One comparison expresses this: whether the word is "勝ち" must equal whether the named side is the side to move. The row then supplies the end, and the time-out test inside that branch is no longer needed.

Under the new lines, "まで94手で反則により先手の勝ち" with 先手 to move matches the foul row, leaves "先手の勝ち", and gives 反則勝ち. The same line with 後手 as the winner gives 反則負け. "まで94手で先手の負け" has no reason, the side to move is the loser, and the result is 投了. "まで94手で後手の勝ち" still takes 投了 from 前置きなし, as it does now.

The branch for a missing side name needs care. Today a time-out line without a side gives なし, while any other text is tried as a bare KIF word. If I removed a reason and then tried the remainder as a KIF word, "詰みにより投了" would change from 中断 to 投了 by accident. So each row also holds the answer for a line that names no side: なし for the time-out, 中断 for the other reasons. The bare word lookup runs only when no reason was found, which leaves "まで10手で詰み" reading as 詰み, since the table's words all end in "により".

The wordings 反則勝ち, 反則負け and 入玉勝ち after a side name are compared below the win and loss branch, and I leave those comparisons alone. Since the new reasons are taken off first, "反則により先手の反則負け" now reaches them and gives 反則負け with 先手 to move. This already works that way after a time-out, so the new reasons behave alike. The 入玉勝ち wording does not depend on the side, whereas "宣言により" followed by a plain win does. I accept that difference, because a plain win tells us exactly who won and the existing wording should keep its result.

Order in the table matters only if one word is a prefix of another, and none is. "詰みにより" and "詰により" differ at their second character, and "入玉宣言により" does not begin with "宣言により". I include the short "詰" form because "詰" without its kana is a familiar way to write the same end. The comments on the function and at the top should mention the reasons, so that the accepted shape of a closing line stays described in one place.

A test should read a foul with each side to move and each side named, for both "勝ち" and "負け", since a swapped column would show there at once. It should check mate, resignation and declaration once with the possible winner and once with the impossible one, expecting 中断 for the latter. It should also pin the time-out line without a side as なし, "時間切れにより先手の負け" as 切れ負け, and "詰みにより投了" as 中断. Finally, the plain win lines for both sides should keep giving 投了 and 反則勝ち.

@@ -3,7 +3,7 @@
  * written, and 別語表 adds words that are only read; every lookup scans in order and the first match
  * wins. Foul ends depend on 手番, the side to move after the last move, both in CSA words and in KIF
  * closing lines. まで行 builds a closing line such as "まで94手で後手の勝ち", and まで行の終局 reads one back into
- * an end.
+ * an end; 前置き表 holds the reasons such a line may give before the side it names.
  */
 #include "formats/end_words.h"
 
@@ -45,6 +45,40 @@
     {U"", "MAX_MOVES", 終局理由::持将棋}, {U"不戦勝", "", 終局理由::中断},
     {U"不戦敗", "", 終局理由::中断},
 };
+
+// A reason that a closing line gives before the side that won or lost, as in "反則により先手の勝ち".
+// 中断 stands where the reason cannot give that side the win.
+struct 理由の前置き {
+    std::u32string_view 語;
+    終局理由 手番側の勝ち;    // the side to move won
+    終局理由 指した側の勝ち;  // the side that moved last won
+    終局理由 側なし;          // the line names no side after the reason
+};
+constexpr 理由の前置き 前置き表[] = {
+    // A time-out is 切れ負け whichever side won.
+    {U"時間切れにより", 終局理由::切れ負け, 終局理由::切れ負け, 終局理由::なし},
+    {U"反則により", 終局理由::反則勝ち, 終局理由::反則負け, 終局理由::中断},
+    // The side to move is the one that is mated or resigns.
+    {U"詰みにより", 終局理由::中断, 終局理由::詰み, 終局理由::中断},
+    {U"詰により", 終局理由::中断, 終局理由::詰み, 終局理由::中断},
+    {U"投了により", 終局理由::中断, 終局理由::投了, 終局理由::中断},
+    // Only the side to move can declare.
+    {U"入玉宣言により", 終局理由::入玉勝ち, 終局理由::中断, 終局理由::中断},
+    {U"宣言により", 終局理由::入玉勝ち, 終局理由::中断, 終局理由::中断},
+};
+
+// A line without a reason. It is kept out of 前置き表 because its empty word would match any text.
+constexpr 理由の前置き 前置きなし = {U"", 終局理由::反則勝ち, 終局理由::投了, 終局理由::中断};
+
+// Finds the reason the text starts with and takes it off the text; 前置きなし when there is none.
+const 理由の前置き& 前置きを取る(std::u32string_view& text) {
+    for (const 理由の前置き& e : 前置き表) {
+        if (text.substr(0, e.語.size()) != e.語) continue;
+        text.remove_prefix(e.語.size());
+        return e;
+    }
+    return 前置きなし;
+}
 
 }  // namespace
 
@@ -119,7 +153,9 @@
 }
 
 // The line must start with "まで", may have "、", then any digits (none at all is accepted), then
-// "手で"; trailing ASCII and ideographic spaces are cut from the rest.
+// "手で"; trailing ASCII and ideographic spaces are cut from the rest. The rest is a bare KIF word, or
+// a side and its outcome with a reason of 前置き表 before them or none, for example "先手の負け" or
+// "反則により先手の勝ち".
 終局理由 まで行の終局(std::u32string_view line, int 手番) {
     if (line.substr(0, 2) != U"まで") return 終局理由::なし;
     size_t i = 2;
@@ -129,25 +165,25 @@
     std::u32string_view rest = line.substr(i + 2);
     while (!rest.empty() && (rest.back() == U' ' || rest.back() == U'\u3000'))
         rest.remove_suffix(1);
-    // "時間切れにより" is 7 characters long, so that many are removed when it is there.
-    const bool 時間切れ = rest.substr(0, 7) == U"時間切れにより";
-    if (時間切れ) rest.remove_prefix(7);
+    // From here on rest starts after the reason, if the line gives one.
+    const 理由の前置き& 前置き = 前置きを取る(rest);
     // "先手の勝ち": the side named, then what became of it.
     int side = 0;
     if (rest.substr(0, 2) == U"先手" || rest.substr(0, 2) == U"下手") side = 先手;
     if (rest.substr(0, 2) == U"後手" || rest.substr(0, 2) == U"上手") side = 後手;
-    // With no side name or no "の" after it, a time-out line names no known end, and otherwise the
-    // rest is read as a bare KIF word, which gives 中断 when it is unknown.
+    // With no side name or no "の" after it, a line with a reason gives the 側なし of that reason, and
+    // otherwise the rest is read as a bare KIF word, which gives 中断 when it is unknown.
     if (side == 0 || rest.substr(2, 1) != U"の")
-        return 時間切れ ? 終局理由::なし : KIF語の終局(rest);
+        return 前置き.語.empty() ? KIF語の終局(rest) : 前置き.側なし;
     const std::u32string_view what = rest.substr(3);
     const bool 手番側 = side == 手番;
-    // Example: "まで94手で後手の勝ち" with 先手 to move names 後手, not the side to move, so the end is 投了. A
-    // win named for the side to move is read as 反則勝ち, and a time-out win is 切れ負け whichever side it
-    // names.
-    if (what == U"勝ち") {
-        if (時間切れ) return 終局理由::切れ負け;
-        return 手番側 ? 終局理由::反則勝ち : 終局理由::投了;
+    // Example: "まで94手で後手の勝ち" with 先手 to move names 後手, not the side to move, so the end is 投了;
+    // "まで94手で先手の負け" says the same. Without a reason a win of the side to move is read as 反則勝ち;
+    // with one, its row tells the end.
+    if (what == U"勝ち" || what == U"負け") {
+        // The side to move won when it is named as the winner or the other side as the loser.
+        const bool 手番側が勝った = (what == U"勝ち") == 手番側;
+        return 手番側が勝った ? 前置き.手番側の勝ち : 前置き.指した側の勝ち;
     }
     if (what == U"反則勝ち") return 手番側 ? 終局理由::反則勝ち : 終局理由::反則負け;
     if (what == U"反則負け") return 手番側 ? 終局理由::反則負け : 終局理由::反則勝ち;
